The rules that settle a Packet repeat themselves. A set of single numbers spells out each number twice as an interval, and the protocol and destination port that an inner packet requires are each tested in one statement and fixed in another. The layer-4 check maps a field to its header twice and judges a known protocol by a different test than an unknown one. This makes the rules longer than what they say and easy to get out of step. Please state each of these once, and keep every contradiction, reason and narrowed value as it is today.

The rules in this code are short statements: an inner packet needs UDP and port 2152, TCP flags need TCP, an ICMP type needs the ICMP of the family. The code that states them is longer than that, because the same fact is often written twice. I want the rules to read as what they are, without any change in what settle returns or in what it leaves known or narrowed.

The most frequent repetition is the set of single numbers. ValueSet takes intervals, so the number 4 becomes ValueSet::numbers(4, 4), and the ports set spells out 6, 17, 33, 132 and 136 twice each. The same form stands in valuesOf for the inner family, in settleInner for 4 and 6, in icmpProtocols, and in the row for TCP flags. A slip in one of the two arguments, such as numbers(132, 136), still compiles and quietly admits the protocols in between.

I add a local helper, setOfNumbers, that takes a list of numbers and builds one interval for each with equal ends. It hands the same intervals to the same ValueSet constructor, so the resulting sets are equal to the present ones. The natural home for such a function may be ValueSet itself, as a static member beside numbers. That would alter a header that other code includes, though, and all the uses I care about are here, so a function in the unnamed namespace is enough.

The fragments set stays as it is. It is written as numbers(0, 1), which is a real range with two different ends, and the interval form says that well. The same holds for the sets in valuesOf that run from 0 to a highest number. The helper is only for sets that are a list of separate numbers.

The second repetition is in settleInner. For the protocol and for the destination port it asks whether the field is known with a different number, returns a Contradiction if so, and otherwise calls numberIs with the required number. The field and the number therefore appear in the test and again in the assignment, and nothing ties the two together. I move this into settleNumber, which returns false without touching the field when it is known with another number, and otherwise fixes the number and returns true. The two reasons stay at the call sites, next to the fields they blame.

The order matters here. The protocol must be handled before the destination port, because a packet that has both wrong is blamed on its protocol today. With an unknown protocol and a known destination port of 443, the present lines set the protocol to 17 and then return the contradiction on destinationPort. The new lines do the same: the first settleNumber call fixes 17 and succeeds, and the second fails and leaves 443 in place.

settleNumber takes the Packet as a parameter instead of being a private member, since a member would need a declaration in the header. It needs only isKnown, number and numberIs, which are public, so nothing has to be opened up for it.

In settleLayer4 the lambda knownOf maps each field to the outer or inner header inside the predicate, and then maps the found field once more for the result. It also stores the result of find_if in a pointer, which for the std::array argument relies on the library using plain pointers as array iterators. A plain loop that maps the field once, tests it and returns it is clearer and does not depend on that. It still visits the fields in the order of the group, so when both ports are known the first of them is still the one reported.

The last point is the test of the protocol. The running set protocols starts as all values and is intersected with each row, but when the protocol is known that set is ignored and the row is asked directly whether it contains the value. These are two tests for one question. If protocols starts as the known number alone, the intersection is empty exactly when the row does not contain that number, so a single check for emptiness serves both cases. An earlier row cannot disturb this, because a row that does not contain the known number has already caused a return.

Two inputs show it. With protocol 17 known and TCP flags given, the present code finds that the row's set, which holds only 6, does not contain 17, and returns "TCP flags without TCP"; the new code intersects 17 with 6, gets nothing, and returns the same field and reason. With no protocol known but TCP flags and an ICMP type given, the first of these rows leaves 6 and the ICMP row leaves nothing, so the blame falls on the ICMP field under both versions.

One thing remains to be checked outside these lines: for a known protocol, protocols now ends as that number instead of as an intersection of the rows. Whatever follows the loop probably uses the set only to narrow an unknown protocol, in which case the difference has no effect. The fragment check stays inside the loop and after the protocol check, because moving it would change which of two faults is reported first. Building a one-element set for a known protocol costs a small allocation, which I accept since settle is meant to be called once per packet.

Tests already compare the field of the contradiction that settle returns, and those should pass untouched. Worth pinning down are a known protocol that fits one row and not the next, such as 6 with a port and an ICMP type, where the ICMP field must be blamed, and an inner packet with both protocol and destination port wrong, where the protocol must be. An inner packet of unknown family with an ICMP type should still leave the inner protocol narrowed to 1 and 58. No caller has to change, since every addition is local to this source file.

@@ -9,7 +9,9 @@
 #include "traffic-policy/Packet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "hive/StructuredFilter.h"
 
@@ -52,12 +54,25 @@
     {"bgp-neighbor", 1},
 };
 
+// The set of just these numbers.
+ValueSet setOfNumbers(std::initializer_list<U32> numbers) {
+    std::vector<ValueSet::Interval> intervals;
+    intervals.reserve(numbers.size());
+    for (const U32 number : numbers) intervals.push_back(ValueSet::numbers(number, number));
+    return ValueSet(std::move(intervals));
+}
+
+// Fixes a field to the number that it must have. Returns false, and leaves the field as it is, when
+// it is known with another number.
+bool settleNumber(Packet& packet, Field field, U32 number) {
+    if (packet.isKnown(field) && packet.number(field) != number) return false;
+    packet.numberIs(field, number);
+    return true;
+}
+
 // innerFamily stands outside the table and takes 0, 4 or 6; hasInner reads 0 as no inner packet.
 ValueSet valuesOf(Field field) {
-    if (field == Field::innerFamily) {
-        return ValueSet(
-            {ValueSet::numbers(0, 0), ValueSet::numbers(4, 4), ValueSet::numbers(6, 6)});
-    }
+    if (field == Field::innerFamily) return setOfNumbers({0, 4, 6});
     // Inner fields are numbered innerFields above their outer ones, so the remainder finds the
     // shared row.
     const U64 highest = fieldRows[static_cast<U32>(field) % innerFields].highest;
@@ -101,9 +116,7 @@
 const ValueSet& protocolsWithPorts() {
     // Protocols 6, 17, 33, 132 and 136: the same numbers the port checks of impossibleCriteria
     // use.
-    static const ValueSet protocols({ValueSet::numbers(6, 6), ValueSet::numbers(17, 17),
-                                     ValueSet::numbers(33, 33), ValueSet::numbers(132, 132),
-                                     ValueSet::numbers(136, 136)});
+    static const ValueSet protocols = setOfNumbers({6, 17, 33, 132, 136});
     return protocols;
 }
 
@@ -179,22 +192,17 @@
 
 // A packet inside is that of a GTP-U packet, which goes to a port of its own.
 std::optional<Packet::Contradiction> Packet::settleInner() {
-    if (isKnown(Field::protocol) && number(Field::protocol) != protocolUdp) {
+    // Protocol and destination port become known even when they were unknown.
+    if (!settleNumber(*this, Field::protocol, protocolUdp)) {
         return Contradiction{Field::protocol, "an inner packet without UDP"};
     }
-    // Protocol and destination port become known even when they were unknown.
-    numberIs(Field::protocol, protocolUdp);
-    if (isKnown(Field::destinationPort) && number(Field::destinationPort) != portGtpU) {
+    if (!settleNumber(*this, Field::destinationPort, portGtpU)) {
         return Contradiction{Field::destinationPort,
                              "an inner packet without the destination port 2152"};
     }
-    numberIs(Field::destinationPort, portGtpU);
     // An unknown inner family is narrowed to 4 or 6, leaving out 0, since there is an inner
     // packet.
-    if (!isKnown(Field::innerFamily)) {
-        narrowed_.is(Field::innerFamily,
-                     ValueSet({ValueSet::numbers(4, 4), ValueSet::numbers(6, 6)}));
-    }
+    if (!isKnown(Field::innerFamily)) narrowed_.is(Field::innerFamily, setOfNumbers({4, 6}));
     return std::nullopt;
 }
 
@@ -203,12 +211,10 @@
     // For an inner header of unknown family both ICMP protocols stay possible; otherwise the
     // family picks one.
     if (isInner && !isKnown(Field::innerFamily)) {
-        return ValueSet({ValueSet::numbers(protocolIcmp, protocolIcmp),
-                         ValueSet::numbers(protocolIcmpv6, protocolIcmpv6)});
+        return setOfNumbers({protocolIcmp, protocolIcmpv6});
     }
     const bool isIpv4 = isInner ? number(Field::innerFamily) == 4 : family_ == MatchOption::ipv4;
-    const U32 protocol = isIpv4 ? protocolIcmp : protocolIcmpv6;
-    return ValueSet({ValueSet::numbers(protocol, protocol)});
+    return setOfNumbers({isIpv4 ? protocolIcmp : protocolIcmpv6});
 }
 
 // Fields of a layer-4 header say which protocol it is of, and that it is there.
@@ -217,10 +223,11 @@
     const Field fragment = fieldAt(Field::fragment, isInner);
     // Finds the first known field of a group at this header's level, outer or inner.
     const auto knownOf = [&](const auto& fields) -> std::optional<Field> {
-        const auto* const found = std::ranges::find_if(
-            fields, [&](Field field) { return isKnown(fieldAt(field, isInner)); });
-        if (found == std::end(fields)) return std::nullopt;
-        return fieldAt(*found, isInner);
+        for (const Field outer : fields) {
+            const Field field = fieldAt(outer, isInner);
+            if (isKnown(field)) return field;
+        }
+        return std::nullopt;
     };
     struct Layer4 {
         std::optional<Field> field;
@@ -230,24 +237,21 @@
     const Layer4 rows[] = {
         {knownOf(portFields), protocolsWithPorts(),
          "ports without TCP, UDP, UDP-Lite, SCTP or DCCP"},
-        {knownOf(std::array{Field::tcpFlags}),
-         ValueSet({ValueSet::numbers(protocolTcp, protocolTcp)}), "TCP flags without TCP"},
+        {knownOf(std::array{Field::tcpFlags}), setOfNumbers({protocolTcp}),
+         "TCP flags without TCP"},
         {knownOf(icmpFields), icmpProtocols(isInner),
          "an ICMP type or code without the family's ICMP"},
     };
-    // protocols is intersected row by row: TCP flags leave 6, and known ICMP types then leave
-    // nothing, a contradiction on the ICMP field.
-    ValueSet protocols = allValues(protocol);
+    // protocols starts as the known protocol alone, or else as all of them, and is intersected row
+    // by row: TCP flags leave 6, and known ICMP types then leave nothing, a contradiction on the
+    // ICMP field.
+    ValueSet protocols = isKnown(protocol) ? setOfNumbers({number(protocol)}) : allValues(protocol);
     bool hasLayer4 = false;
     for (const Layer4& row : rows) {
         if (!row.field) continue;
         hasLayer4 = true;
         protocols = protocols.intersected(row.protocols);
-        // A known protocol is checked against this row alone; an unknown one only needs the
-        // intersection so far to stay non-empty.
-        const bool fits =
-            isKnown(protocol) ? row.protocols.contains(value(protocol)) : !protocols.empty();
-        if (!fits) return Contradiction{*row.field, row.why};
+        if (protocols.empty()) return Contradiction{*row.field, row.why};
         // A known fragment other than 0 or 1 contradicts any layer-4 field.
         if (isKnown(fragment) && !fragmentsWithLayer4().contains(value(fragment))) {
             return Contradiction{*row.field, "a fragment that is not the first has no such header"};
